The tile turner moves pixels in blocks that go through 16-byte registers on every vector instruction set, even though this source is compiled separately for sets with 32-byte and 64-byte registers. Quarter turns of large pictures therefore spend more shuffles per pixel than such processors need. Please let the blocks use 32-byte and 64-byte registers where the instruction set has them at a size fixed at compile time, for pixels of one, two, three and four bytes. The turned pixels must stay the same, and heights that do not fill a wide block must still work.

`Block` fixes its vector type as `hn::FixedTag<Lane, size>`, and `size` is `16 / sizeof(Lane)` on everything but `HWY_SCALAR`. So a register in the block code always holds 16 bytes, whichever target the file is being compiled for. On a target whose registers have 32 or 64 bytes, one half or three quarters of each register stays unused. The block code gains nothing from being compiled for that target beyond better instruction encodings.

The cost is easy to count for one-byte pixels. `size` is 16, so a full tile of `tileRows` = 256 rows takes 16 blocks for each group of 16 columns. Each block loads 16 registers and then interleaves them in four rounds, because `round` goes 1, 2, 4, 8. With 32-byte registers the same group of columns could take 8 blocks, and with 64-byte registers 4, each with the same number of interleaving instructions.

The obvious approach is a square block that grows with the register, for example 32 by 32 one-byte pixels. I don't want that. Highway's `InterleaveLower` and `InterleaveUpper` work inside each 16-byte part of a register, so a larger square needs extra rounds that move data across those parts. It also needs 32 or 64 live registers for bytes, and the number of columns in a block would differ from target to target.

Instead I keep the number of columns at `size` and make the block taller. A register takes several 16-byte pieces, each from a row `size` rows below the previous one. The existing interleaving rounds then turn each piece independently, exactly as they turn a single one today. Afterwards register i holds column i: its first piece covers the first `size` rows, the next piece the following `size` rows, and so on. That is already the order in which the bytes belong in the buffer.

One pixel shows this. Take four-byte pixels, so `size` is 4, and look at row 5, column 2 of a tile. Today it belongs to the block that starts at row 4, is loaded into `rows[1]`, and lands at byte 4 * 4 + 4 = 20 of buffer row 2. With 32-byte registers the block starts at row 0 and has 8 rows. Row 5 is the second piece of `rows[1]`, and the pixel ends in lane 5 of register 2, which is again byte 20.

So `Block` gets a second template parameter, `Parts`, and a constant `height` equal to `size * Parts`. `D` becomes a tag of `height` lanes, and the byte tag has `16 * Parts` lanes. A narrow block is simply `Parts` = 1, where `height` equals `size` and the load is a single `LoadU`. The scalar branch needs no change of its own, since its `size` is 1 and it is only ever used with one part.

Loading becomes a small recursion: one piece is a plain 16-byte `LoadU`, and two or four pieces are joined with `hn::Combine` from a lower and an upper half. Each piece still reads 16 bytes from its own row at the same column as before. The reach behind a row's end therefore doesn't grow, which matters because `turnColumns` promises to read at most 16 bytes there.

Three-byte pixels need more care. The `spread` and `gather` tables describe one 16-byte piece, and `TableLookupBytesOr0` looks up within each piece, so `hn::LoadDup128` can repeat the same table across a wider register. After gathering, however, each piece has 12 bytes of pixels followed by four zeros. Storing the whole register in one go would leave those zeros between the pixels.

For that type the store therefore splits the register until single pieces remain and writes them 12 bytes apart, lower piece first. With 32-byte registers the first store covers bytes 0 to 15 and the second covers 12 to 27, so the second replaces the four zeros of the first. The last piece writes four bytes too many, as the present code does, and `bufferRow` leaves room for that: a full tile ends at byte 768, and the buffer row has 1088. The other pixel sizes fill their pieces completely and use one wide `StoreU`.

The number of rows is often not a multiple of the wide height. If `turnTile` only knew wide blocks, one-byte pixels with 64-byte registers would leave up to 63 rows to the per-pixel `memcpy` loop, where today at most 15 are left. That would make some pictures slower. So the rows of a column group go through the widest blocks that fit, then through blocks half as wide, down to a single piece. `wholeRows` keeps its meaning, and the leftover loop stays as it is.

Take 100 rows of three-byte pixels, so `size` is 4. Today each group of 4 columns takes 25 blocks. With 32-byte registers the height is 8, giving 12 wide blocks up to row 96 and one narrow block for the last 4 rows. With 64-byte registers the height is 16, giving 6 blocks up to row 96; the 8-row block no longer fits, and one 4-row block finishes. For one-byte pixels with 64-byte registers, the 100 rows split into 64, 32 and 4 single rows copied with `memcpy`, the same 4 as today.

The choice of width comes from Highway's own macros. `HWY_MAX_BYTES` gives the register size of the target, and I cap it at four pieces. Where `HWY_HAVE_SCALABLE` is set, the macro is only an upper bound and the real size is known at run time, so a fixed 32-byte tag might not fit. Those targets stay at one piece. A `static_assert` records that `tileRows` is a multiple of the tallest block, so a full tile never needs the narrower ones.

There is a question whether 64-byte registers pay off everywhere, because some processors have fewer shuffle units for them than for 32-byte ones. The taller block still halves the number of interleaves compared with 32 bytes, so I expect it to be no worse, but it should be measured. If it disappoints, the cap in the one constant is the only thing to lower. The order in which source rows are visited barely changes, since each column group already runs down the whole tile before the next one starts.

Nothing changes for `turnColumns` or for the quarter-turn code that calls it with ranges of columns. Tests should compare the result with a pixel-by-pixel turn for all four pixel sizes and both directions. Source heights around the block boundaries matter most: 3, 4, 8, 15, 16, 17, 31, 33, 63, 64, 65, 100, 255, 256 and 257. Widths that are not a multiple of 16 belong in there too, and the comparison should run once for each target that the processor supports, since a single run of the dispatcher covers just one width.

@@ -21,6 +21,15 @@
 constexpr int tileRows = 256, tileColumns = 64;
 constexpr int cacheLine = 64;
 constexpr int bufferRow = tileRows * 4 + cacheLine; // bytes; a row's end may be written over
+
+// The widest register that blocks go through, in pieces of 16 bytes. Where only the processor knows
+// the size of its registers, one piece is all that is sure to fit.
+constexpr int registerParts = HWY_HAVE_SCALABLE     ? 1
+                              : HWY_MAX_BYTES >= 64 ? 4
+                              : HWY_MAX_BYTES >= 32 ? 2
+                                                    : 1;
+// A piece stands for 16 rows at the most, so the widest blocks alone fill a whole tile.
+static_assert(tileRows % (16 * registerParts) == 0);
 
 // A tile of the source on its way: the pixel `from` becomes the first of the first row of `to`, the
 // pixel `rowStep` bytes from it the next one.
@@ -30,12 +39,15 @@
     std::uint8_t* to;
 };
 
-// Blocks of as many rows and columns as a register holds pixels.
-template <int Bytes>
+// Blocks of as many columns as 16 bytes hold pixels, and `Parts` times as many rows. A register
+// takes `Parts` pieces of 16 bytes, from rows that lie `size` apart; each piece is turned for
+// itself, and side by side they are a longer row of the result.
+template <int Bytes, int Parts = 1>
 struct Block {
     using Lane = std::conditional_t<Bytes == 1, std::uint8_t,
                                     std::conditional_t<Bytes == 2, std::uint16_t, std::uint32_t>>;
-    static constexpr int size = HWY_TARGET == HWY_SCALAR ? 1 : 16 / sizeof(Lane);
+    static constexpr int size = HWY_TARGET == HWY_SCALAR ? 1 : 16 / sizeof(Lane); // columns
+    static constexpr int height = size * Parts;                                   // rows
 
 #if HWY_TARGET == HWY_SCALAR
     static void turn(const Tile& tile, int column, int row) {
@@ -43,32 +55,60 @@
                     tile.from + row * tile.rowStep + column * Bytes, Bytes);
     }
 #else
-    using D = hn::FixedTag<Lane, size>;
+    using D = hn::FixedTag<Lane, height>;
     using V = hn::Vec<D>;
+    template <int Count>
+    using ByteTag = hn::FixedTag<std::uint8_t, 16 * Count>;
+
+    // `Count` pieces side by side, each `pieceStep` bytes from the one before.
+    template <int Count>
+    static HWY_INLINE hn::Vec<ByteTag<Count>> loadParts(const std::uint8_t* from,
+                                                        std::ptrdiff_t pieceStep) {
+        const ByteTag<Count> bytes;
+        if constexpr (Count == 1) {
+            return hn::LoadU(bytes, from);
+        } else {
+            const auto lower = loadParts<Count / 2>(from, pieceStep);
+            const auto upper = loadParts<Count / 2>(from + Count / 2 * pieceStep, pieceStep);
+            return hn::Combine(bytes, upper, lower);
+        }
+    }
+    // Pieces of three bytes a pixel end in four bytes of nothing, which the next piece covers: they
+    // are written one by one, in order.
+    template <int Count>
+    static HWY_INLINE void storeParts(hn::Vec<ByteTag<Count>> v, std::uint8_t* to) {
+        if constexpr (Count == 1 || Bytes != 3) {
+            hn::StoreU(v, ByteTag<Count>(), to);
+        } else {
+            const ByteTag<Count / 2> half;
+            storeParts<Count / 2>(hn::LowerHalf(half, v), to);
+            storeParts<Count / 2>(hn::UpperHalf(half, v), to + Count / 2 * size * Bytes);
+        }
+    }
 
     // Three bytes a pixel are spread over four and brought together again.
-    static HWY_INLINE V load(const std::uint8_t* from) {
-        const hn::FixedTag<std::uint8_t, 16> bytes;
+    static HWY_INLINE V load(const std::uint8_t* from, std::ptrdiff_t rowStep) {
+        const ByteTag<Parts> bytes;
         alignas(16) static constexpr std::uint8_t spread[] = {0, 1, 2, 128, 3, 4,  5,  128,
                                                               6, 7, 8, 128, 9, 10, 11, 128};
-        auto v = hn::LoadU(bytes, from);
-        if constexpr (Bytes == 3) v = hn::TableLookupBytesOr0(v, hn::Load(bytes, spread));
+        auto v = loadParts<Parts>(from, size * rowStep);
+        if constexpr (Bytes == 3) v = hn::TableLookupBytesOr0(v, hn::LoadDup128(bytes, spread));
         return hn::BitCast(D(), v);
     }
     static HWY_INLINE void store(V pixels, std::uint8_t* to) {
-        const hn::FixedTag<std::uint8_t, 16> bytes;
+        const ByteTag<Parts> bytes;
         alignas(16) static constexpr std::uint8_t gather[] = {0,  1,  2,  4,  5,   6,   8,   9,
                                                               10, 12, 13, 14, 128, 128, 128, 128};
         auto v = hn::BitCast(bytes, pixels);
-        if constexpr (Bytes == 3) v = hn::TableLookupBytesOr0(v, hn::Load(bytes, gather));
-        hn::StoreU(v, bytes, to);
+        if constexpr (Bytes == 3) v = hn::TableLookupBytesOr0(v, hn::LoadDup128(bytes, gather));
+        storeParts<Parts>(v, to);
     }
     static HWY_INLINE void turn(const Tile& tile, int column, int row) {
         const D d;
         const std::uint8_t* from = tile.from + row * tile.rowStep + column * Bytes;
         V rows[size], next[size];
         for (int i = 0; i < size; ++i)
-            rows[i] = load(from + i * tile.rowStep);
+            rows[i] = load(from + i * tile.rowStep, tile.rowStep);
         for (int round = 1; round < size; round *= 2) {
             for (int i = 0; i < size / 2; ++i) {
                 next[2 * i] = hn::InterleaveLower(d, rows[i], rows[i + size / 2]);
@@ -84,14 +124,23 @@
 #endif
 };
 
+// The columns of one block, from `row` down: blocks of `Parts` pieces as long as they fit into
+// `rows`, then ever narrower ones. Rows too few for the narrowest block are left.
+template <int Bytes, int Parts>
+HWY_INLINE void turnRows(const Tile& tile, int column, int row, int rows) {
+    using Turned = Block<Bytes, Parts>;
+    for (; row + Turned::height <= rows; row += Turned::height)
+        Turned::turn(tile, column, row);
+    if constexpr (Parts > 1) turnRows<Bytes, Parts / 2>(tile, column, row, rows);
+}
+
 // All of a tile, or what the picture has of it.
 template <int Bytes>
 HWY_INLINE void turnTile(const Tile& tile, int columns, int rows) {
     constexpr int size = Block<Bytes>::size;
     const int wholeColumns = columns / size * size, wholeRows = rows / size * size;
     for (int column = 0; column < wholeColumns; column += size)
-        for (int row = 0; row < wholeRows; row += size)
-            Block<Bytes>::turn(tile, column, row);
+        turnRows<Bytes, registerParts>(tile, column, 0, rows);
     for (int column = 0; column < columns; ++column)
         for (int row = column < wholeColumns ? wholeRows : 0; row < rows; ++row)
             std::memcpy(tile.to + column * bufferRow + row * Bytes,
